Each new date selector starts with the same fixed colours and the module's own previous and next texts, whatever the author has already chosen elsewhere. An author who puts calendars on several pages has to enter the same colours and texts again for each one, and one missed value makes the pages differ. When a record beside the new calendar's owner, in the same child list, already has a calendar, the new one should start with that calendar's colours and previous/next texts. The start date, options and handlers should not be carried over. Without such a neighbour, the defaults stay as they are.

SetDefaults fills a new add-date record. It takes the year and month from CurrentDate, assigns seven colours as literals, and loads the previous and next texts from the module's strings. Its second parameter, the record that the calendar is created under, is unnamed and unused. That parameter is the one thing that could tell the function what the author has done nearby, so every new calendar gets the same look wherever it is created.

The cost shows with the second calendar of a project. Suppose the first one has been given hb 0xE0E0E0, ht 0, bb 0xFFFFFF and the text "Back" in prev. A calendar created for the next page today gets hb 0, ht 0xFFFFFF, bb kNoColor and the module's string for prev. The author has to set up to seven colours and two texts again, and a forgotten one leaves two pages that do not match.

The owner record is enough to find a better starting point. Its parent holds the list that it sits in, and that list can be walked from parent->child along next. For each sibling, tslplugin::FindPropertyData answers the add-date data or null, so siblings of other kinds drop out without a type check of their own. I start at the head of the list rather than walk back along prev, because the forward walk relies only on next ending in null and it also tells me whether the owner really is in that list.

When several siblings have calendars, the choice has to be predictable. I take the nearest one before the owner, because authors mostly add pages in order and the preceding page is the one they have just finished. If nothing before the owner has a calendar, the first one after it is used, so that adding a calendar to an earlier page also matches the rest. With hb 0x800000 on the page before and 0x008000 on the page after, the new calendar gets 0x800000; if the page before has no calendar, it gets 0x008000.

Some owners have no usable list. The owner may be null, since setDefaults is documented to accept that, or it may have no parent. It may also be a property of its parent, in which case parent->child does not contain it. In that last case a plain walk would end with whichever calendar came last among unrelated records, so the result counts only if the walk has met the owner. In all three cases the function answers null and the standard look applies.

What is copied needs a clear limit. The seven colours and the prev and next texts are appearance, and they are what an author wants to be consistent. The attr bits, which hold daily selection and starting today, and the onday and onmonth handlers decide what a calendar does on its own page, so copying them could wire a new page to a handler that it does not have. They stay as the fresh record has them, which is zero and empty because new records are zeroed. The start year and month still come from CurrentDate.

This is also why I do not assign the neighbour's whole AddDateData and then clear the rest. That would be shorter, but any field added to the struct later would be copied silently, whether or not it belongs to the look. Naming the copied fields keeps the decision explicit. The opposite risk is two separate lists of colours, one for the literals and one for the copy, where a new colour could be added to one and forgotten in the other.

A small table removes that risk. kLookColors pairs each colour member of AddDateData with its standard value, and SetDefaults uses it in both branches: once to copy from the neighbour and once to assign the standard values. The values are the ones that stand in the function today, including 255 for bw and kNoColor for bb. The two texts are not in the table, because their standard values are loaded at run time, so they are copied with memcpy over the whole field, which has the same size in both records.

Colours are copied as raw COLORREF values. A neighbour whose body background is kNoColor therefore passes on "not set" rather than black, and a heading background of 0 passes on black. An emptied prev or next text is copied as empty too. The author has chosen that for the neighbouring calendar, and filling in the module's string would make the two calendars differ again.

The copy happens once, when the defaults are set, and no link between the two records remains. Changing the first calendar later does not change the second, and both are written with the same add-date attributes, so the project format is not affected. An owner that has no siblings with calendars gets the same result as now, which should also hold for the existing tests that send EXTM_CREATEDEFAULTS for an owner, though I still have to check how those owners are linked.

A test should place three owners under one parent and give the first a calendar with distinct values in all seven colours, both texts, attr, onday and onmonth. After the defaults are created under the second owner, the colours and texts should match, while attr is 0 and the handlers are empty. With SetDateClock fixed to July 2024, sy should be 2024 and sm 6, whatever the neighbour holds. Further cases should cover a calendar only after the owner, calendars on both sides, an owner without a parent, and an owner on its parent's property list, with the last two giving the standard look.

@@ -1,5 +1,6 @@
 // AddonDateSelectorProc: the date selector add-on (MODULE_MODDATES, its first add-on proc) and
-// the record messages of its add-date record.
+// the record messages of its add-date record. A new calendar starts with the look of one that a
+// neighbouring record already has.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,22 @@
 constexpr int32_t kDateImage = 40;
 constexpr int kDatePage = 1500;
 
+// The colours of a calendar's look, each with the value a new record takes
+// when no neighbour has a calendar to take it from.
+struct LookColor {
+  COLORREF AddDateData::*field;
+  COLORREF standard;
+};
+constexpr LookColor kLookColors[] = {
+    {&AddDateData::ht, 0xFFFFFF},
+    {&AddDateData::hb, 0},
+    {&AddDateData::bt, 0},
+    {&AddDateData::bw, 255},
+    {&AddDateData::bb, kNoColor},
+    {&AddDateData::dt, 0xFFFFFF},
+    {&AddDateData::db, 0x800000},
+};
+
 const RecordDescriptor kDateDescriptor = {
     "add-date",
     "attr=\"%d\" sy=\"%d\" sm=\"%d\" ht=\"#%X\" hb=\"#%X\" bt=\"#%X\" bw=\"#%X\" bb=\"#%X\" dt=\"#%X\" "
@@ -31,6 +48,28 @@
 const tslplugin::RecordTypeInfo kTypes[] = {
     {{REC_ADD_DATE, RecordSize<AddDateData>(), kDateImage, kDateOrder, 0}, kDatePage, DoAddDateMsgs, &kDateDescriptor},
 };
+
+// The calendar whose look a new one below owner takes: that of the nearest
+// record before owner in its list, else of the nearest after it. Null when
+// none has one, and when owner is in no child list (null, without a parent,
+// or a property of its parent).
+const AddDateData* FindNeighbourCalendar(const RecordNode* owner) {
+  if (!owner || !owner->parent) return nullptr;
+  const AddDateData* nearest = nullptr;
+  bool passedOwner = false;
+  for (RecordNode* sibling = owner->parent->child; sibling; sibling = sibling->next) {
+    if (sibling == owner) {
+      if (nearest) return nearest;
+      passedOwner = true;
+      continue;
+    }
+    if (const auto* d = tslplugin::FindPropertyData<AddDateData>(sibling, REC_ADD_DATE)) {
+      nearest = d;
+      if (passedOwner) break;
+    }
+  }
+  return passedOwner ? nearest : nullptr;
+}
 
 int WriteAttributes(char* out, size_t size, const RecordNode* record, const char*) {
   const auto* d = RecordData<AddDateData>(record);
@@ -45,18 +84,22 @@
                                    sizeof d->next, d->onday, sizeof d->onday, d->onmonth, sizeof d->onmonth);
 }
 
-void SetDefaults(RecordNode* record, const RecordNode*) {
+// A new calendar starts at the current month. Its colours and its previous
+// and next texts are a neighbour's, so that the pages match, or else the
+// standard ones; the options and handlers belong to one page and are not
+// taken over.
+void SetDefaults(RecordNode* record, const RecordNode* owner) {
   auto* d = RecordData<AddDateData>(record);
   const SYSTEMTIME now = CurrentDate();
   d->sy = now.wYear;
   d->sm = now.wMonth - 1;
-  d->ht = 0xFFFFFF;
-  d->hb = 0;
-  d->bt = 0;
-  d->bw = 255;
-  d->bb = kNoColor;
-  d->dt = 0xFFFFFF;
-  d->db = 0x800000;
+  if (const AddDateData* neighbour = FindNeighbourCalendar(owner)) {
+    for (const LookColor& color : kLookColors) d->*color.field = neighbour->*color.field;
+    memcpy(d->prev, neighbour->prev, sizeof d->prev);
+    memcpy(d->next, neighbour->next, sizeof d->next);
+    return;
+  }
+  for (const LookColor& color : kLookColors) d->*color.field = color.standard;
   snprintf(d->prev, sizeof d->prev, "%s", tslplugin::LoadModuleString(IDS_MODDATES_PREVIOUS).c_str());
   snprintf(d->next, sizeof d->next, "%s", tslplugin::LoadModuleString(IDS_MODDATES_NEXT).c_str());
 }
@@ -70,7 +113,8 @@
   d->sm = std::clamp(d->sm, 0, 11);
 }
 
-// One plain property record of the add-on's owner.
+// One plain property record of the add-on's owner; its defaults depend on
+// the owner's neighbours (SetDefaults).
 const tslplugin::EngineRecords kRecords = {
     kTypes,
     0,
